The four weight options of the curl correction, curl_wei, curl_reg_wei, curl_aniso_wei and curl_lap_wei, are spelled out in two separate functions. The curl_correct program lists them to refuse a bad weight early. curl_correct_with_hedge lists them again for its own check, next to the code that reads and prints them. If the two lists drift apart, the program's early check no longer matches what the correction accepts. Please keep the names, defaults and acceptance check of these weights together in a single place that both functions use. Results, failure codes, printed text and warnings must stay as they are.

The correction has four weights that a user can set: curl_wei with default 1.0, and curl_reg_wei, curl_aniso_wei and curl_lap_wei with default 0.1 each. curl_correct_with_hedge reads them into four local doubles through pelmora::optional_double, passes the same four names to pelmora::weights_accepted, and then prints one line per weight. The program curl_correct passes an identical list of names to weights_accepted before it loads any file, so that a refused weight fails at once.

The awkward part is that second list. It is useful only as long as it equals the list in curl_correct_with_hedge, and nothing ties the two together. If someone adds a weight to the correction and misses the program, a refused value of the new weight gets past the early check, the inputs are loaded, and the failure comes only from inside the correction. The final code would probably still be curl_correct_code::correction, so the mistake would be easy to overlook.

I therefore want the names to stand together near the top of the file, in the anonymous namespace that already holds energy_at. A small struct, correction_weights, carries the four values. read_correction_weights fills it, correction_weights_accepted asks weights_accepted about the four names, and print_correction_weights writes the four lines. Each name still appears once in the reader and once in the check, but those two functions are neighbours, and both callers share the one check.

An obvious alternative is to let the reader do the check as well and report a refusal through its result. I decide against that because the two callers need different things. curl_correct wants only the verdict, while curl_correct_with_hedge wants the values too. optional_double also prints a warning when the text is not a number. If the program's early check went through the reader, that warning would appear once there and a second time in the correction. A check that is separate from the reader keeps the output unchanged.

Another option is a shared array of names that the reader and the check both walk. I would then have to know that weights_accepted takes something other than a braced list, and both present calls pass a braced list. Passing the same list from inside one function is certain to keep compiling. A table of names and defaults would also make the reader harder to follow, for only four entries.

The order of steps in curl_correct_with_hedge matters, and I keep it. The weights are read first, so a warning about text that is not a number comes before the verdict. The check follows and returns curl_hedge_code::optimiser on a refusal. The printing comes last, so a refused weight prints none of the four lines. Inside read_correction_weights I assign the members one by one in the present order, curl, reg, aniso and lap, so several warnings also come out in the same sequence.

Take an option tree where only curl_reg_wei is given, as 0.5. Today the locals become 1.0, 0.5, 0.1 and 0.1, the output has "-- curl wei: 1", "-- reg wei: 0.5", "-- aniso wei: 0.1" and "-- lap wei: 0.1", and the weight vector starts as 1.0, 0.5, 0.1, with 0.1 appended when the Laplacian term exists. With the struct, the members hold the same four numbers, the same four lines are printed, and the vector is built from wei.curl, wei.reg and wei.aniso, with wei.lap appended under the same condition. For a weight that weights_accepted refuses, curl_correct still returns curl_correct_code::correction, and a direct call to curl_correct_with_hedge still returns curl_hedge_code::optimiser.

The check inside curl_correct_with_hedge could look redundant once the program shares the same function, but it has to stay. The tests in tests/frame/test_curl_correct.cpp and the benchmark call the corrections directly, without going through curl_correct, so for them it is the only check of the weights. The program's own check has to stay as well, because it is what makes a refused weight fail before any file is read.

Little else has to move. The two places that fill the weight vector from the locals take their values from the struct instead. The comment above curl_correct_files says that curl_correct_with_hedge reads the weights. That would still be true indirectly, but pointing it at read_correction_weights sends a reader straight to the names and defaults. The new names live in the anonymous namespace, so the header and the other files are not affected.

A test should pin down behaviour that must not change. For each of the four options, a refused value should give the optimiser code from curl_correct_with_hedge and the correction code from curl_correct, and in the program that should happen even when the input files do not exist. A run without any weight options should print the four default lines in their present order. I expect the existing tests to pass unmodified, since no value, message or return code differs.

@@ -61,6 +61,38 @@
   std::cout << "-- Frame Field:  @max length " << largest << ", @min length " << smallest << std::endl;
 }
 
+// The weights of the correction's energies that the options set, one member per option.
+struct correction_weights {
+  double curl, reg, aniso, lap;
+};
+
+// Reads the weights; an option that is missing or not a number gives its default.
+correction_weights read_correction_weights(const boost::property_tree::ptree& pt)
+{
+  correction_weights wei;
+  wei.curl = pelmora::optional_double(pt, "curl_wei", 1.0);
+  wei.reg = pelmora::optional_double(pt, "curl_reg_wei", 0.1);
+  wei.aniso = pelmora::optional_double(pt, "curl_aniso_wei", 0.1);
+  wei.lap = pelmora::optional_double(pt, "curl_lap_wei", 0.1);
+  return wei;
+}
+
+// Whether the options that read_correction_weights reads are all accepted. The program asks this
+// before it loads its files, the correction before it uses the weights.
+bool correction_weights_accepted(const boost::property_tree::ptree& pt)
+{
+  return pelmora::weights_accepted(pt, {"curl_wei", "curl_reg_wei", "curl_aniso_wei", "curl_lap_wei"});
+}
+
+// Prints the weights, one line each.
+void print_correction_weights(const correction_weights& wei)
+{
+  std::cout << "-- curl wei: " << wei.curl << std::endl;
+  std::cout << "-- reg wei: " << wei.reg << std::endl;
+  std::cout << "-- aniso wei: " << wei.aniso << std::endl;
+  std::cout << "-- lap wei: " << wei.lap << std::endl;
+}
+
 // The value of a one-row energy at x (NaN when it cannot be evaluated).
 double energy_at(const func_ptr& f, const dmat& x)
 {
@@ -130,26 +162,19 @@
     return curl_hedge_code::feature_ratio;
   deform = dmat();  // the energies hold what they need of it
 
-  const double curl_wei = pelmora::optional_double(pt, "curl_wei", 1.0);
-  const double reg_wei = pelmora::optional_double(pt, "curl_reg_wei", 0.1);
-  const double aniso_wei = pelmora::optional_double(pt, "curl_aniso_wei", 0.1);
-  const double lap_wei = pelmora::optional_double(pt, "curl_lap_wei", 0.1);
+  const correction_weights wei = read_correction_weights(pt);
   // Weights are read first and then checked together; a refused weight reports the optimiser's
   // code.
-  if (!pelmora::weights_accepted(pt, {"curl_wei", "curl_reg_wei", "curl_aniso_wei", "curl_lap_wei"}))
-    return curl_hedge_code::optimiser;
-  std::cout << "-- curl wei: " << curl_wei << std::endl;
-  std::cout << "-- reg wei: " << reg_wei << std::endl;
-  std::cout << "-- aniso wei: " << aniso_wei << std::endl;
-  std::cout << "-- lap wei: " << lap_wei << std::endl;
+  if (!correction_weights_accepted(pt)) return curl_hedge_code::optimiser;
+  print_correction_weights(wei);
 
   // Curl, regularisation and anisotropy are always summed; the Laplacian and ratio builders leave
   // their pointer empty when they have no rows, so those terms are added only when present.
   auto terms = std::make_shared<opt::func_vec>(opt::func_vec{curl, reg, aniso});
-  auto weights = std::make_shared<std::vector<double>>(std::vector<double>{curl_wei, reg_wei, aniso_wei});
+  auto weights = std::make_shared<std::vector<double>>(std::vector<double>{wei.curl, wei.reg, wei.aniso});
   if (lap) {
     terms->push_back(lap);
-    weights->push_back(lap_wei);
+    weights->push_back(wei.lap);
   }
   if (ratio) {
     terms->push_back(ratio);
@@ -237,7 +262,7 @@
 namespace {
 
 // The files of the program curl_correct; the weights are the correction's
-// own options (curl_correct_with_hedge reads them).
+// own options (read_correction_weights reads them).
 struct curl_correct_files {
   std::string in_mesh, in_fl, in_ff, out_ff;
 };
@@ -260,8 +285,7 @@
   const curl_correct_files files = read_curl_correct_files(pt);
   // Weights are checked before any file is read, so a refused weight fails at once with the
   // correction's code.
-  if (!pelmora::weights_accepted(pt, {"curl_wei", "curl_reg_wei", "curl_aniso_wei", "curl_lap_wei"}))
-    return curl_correct_code::correction;
+  if (!correction_weights_accepted(pt)) return curl_correct_code::correction;
 
   tolv::surf_frame::field_inputs in;
   switch (tolv::surf_frame::load_field_inputs(files.in_mesh, files.in_ff, files.in_fl, in, 1.0, true)) {
